SetCustomHeader accepts a header block whose namespace prefix is declared on the block itself, and it later replaces that block by its qualified name. GetCustomHeader only looks by path, so a prefix that the envelope does not declare makes the same block unreadable under the name it was stored with. GetCustomHeader should also return a header block whose qualified name equals the requested name when the path lookup fails or finds nothing. Names that the path lookup finds today must keep returning the same block, and a name with no matching block must raise the same error as today.

Custom header blocks are written and read under two different rules. ReplaceHeaderBlock looks up the header and calls ChildElementNamed, which picks the child by its qualified name. Its comment gives the reason: a block may have a prefix of its own, which the envelope does not declare. FindCustomHeader, which serves GetCustomHeader, makes a single Lookup call with the path from CustomHeaderPath, so the name becomes a step below Paths().header. A prefix in that path is resolved from the declarations in scope at the document element, and a declaration on the block itself does not count there.

Take a message that receives the block <t:Trace xmlns:t="urn:t">7</t:Trace> through SetCustomHeader. A second call with another t:Trace replaces it correctly, because the names are compared as they are. GetCustomHeader with "t:Trace" evaluates a path ending in /t:Trace, and t is unknown at the envelope. Lookup then raises the selection error, probably code 1010, so the caller cannot read back what it has just stored. With the new lookup the error is caught, HeaderBlockNamed finds the child named t:Trace, and the caller receives the element with the text 7.

There is a quieter variant. For <Trace xmlns="urn:t"/> the name is "Trace", and an unprefixed step in XPath 1.0 selects elements in no namespace. That path is valid but probably selects nothing, so the present code reaches the kErrorNotInitialized branch. The same thing happens when the envelope binds a prefix to one namespace and the block binds it to another. The fallback therefore has to cover an empty result as well as a raised error, and in both cases the block comes back under the name it carries.

The order of the two lookups matters. Comparing names first would be shorter, but it could change which block an existing caller gets. If two blocks have the same qualified name in different namespaces, the path selects the one that matches the envelope's binding, while the name comparison takes the first child. I keep the path first and compare names only when the path gives no node, so every call that succeeds today returns the same node.

I also considered putting the missing declaration on the envelope in SetCustomHeader, so that the path would work. That would alter the text of the message that is sent, it could clash with a prefix the envelope already uses, and it would do nothing for messages that arrive from elsewhere with such blocks. Resolving the name at read time leaves the document alone.

The errors need care. When the path cannot be evaluated and no child has the name, a bare throw passes on the original exception, so an unknown prefix or a malformed expression is reported as it is now. When the path is valid but neither lookup finds a node, the existing check still raises kErrorNotInitialized. A name that is really an expression, with slashes or brackets in it, cannot equal an element's node name, so the fallback never matches it. A message without a header gives null from HeaderBlockNamed, which leads to the same two outcomes.

Because reading and replacing now need the same search, I put it in HeaderBlockNamed and let ReplaceHeaderBlock use it too. Its behaviour stays the same: it is the same header lookup followed by the same ChildElementNamed call. The explanation about undeclared prefixes moves to the helper, and the overview at the top of the file has to mention the lookup by qualified name. One point still has to be checked: if the prefix is declared on the header element and not on the block, the data-store form of GetCustomHeader probably parses text that lacks the declaration, so it may still fail.

A test should store t:Trace and read it back through both output forms, then replace it and read the new content. It should do the same for a block with a default namespace. It should also pin that an absent "t:Other" still raises the selection error, that an absent "Other" still raises code 8, and that, with two t:Trace blocks of different namespaces and t bound at the envelope, the block in the envelope's namespace is returned even when it comes second.

@@ -3,9 +3,10 @@
 //
 // The four blocks (routing, identity, payload, fault) are found once per
 // document replacement and reached through their handles afterwards; the
-// header fields and custom header blocks are looked up by path on every
-// call. Reads walk the parser tree directly; changes go through the DOM
-// handles, so that their errors carry the DOM layer's contexts.
+// header fields are looked up by path on every call, and a custom header
+// block is read by path or, where that gives none, by its qualified name.
+// Reads walk the parser tree directly; changes go through the DOM handles,
+// so that their errors carry the DOM layer's contexts.
 #include "msg/RzXMLMsgImpl2.h"
 
 #include <utility>
@@ -339,6 +340,15 @@
         return first != nullptr ? envelope.InsertBefore(created, first) : envelope.AppendChild(created);
     }
 
+    // The first header child of that qualified name, or null (also without a
+    // header). The name is compared as it is, not as a path, so that blocks
+    // with a prefix of their own (which the envelope does not declare) are
+    // found too.
+    static DOMNode* HeaderBlockNamed(const CRzXMLMsgImpl2& m, const wstring& name) {
+        const DOMNode* header = Lookup(m, Paths().header);
+        return header ? ChildElementNamed(header, name) : nullptr;
+    }
+
     static CRzXMLElement2w& EnsureBlock(CRzXMLMsgImpl2& m, BlockHandle CRzXMLMsgImpl2::*handle,
                                         const wstring& name) {
         BlockHandle& block = m.*handle;
@@ -401,9 +411,21 @@
     }
 
     // Looks up header block `name` for GetCustomHeader (after the caller
-    // cleared its output); raises 8 when there is none.
+    // cleared its output): by path, then by qualified name, the way
+    // SetCustomHeader finds the block it replaces. The path goes first, so
+    // that a name it resolves selects the block of the envelope's binding.
+    // When there is no such block, a path that cannot be evaluated raises
+    // its own error, any other raises 8.
     static CRzXMLNode2w FindCustomHeader(const CRzXMLMsgImpl2& m, const wstring& name) {
-        DOMNode* found = Lookup(m, CustomHeaderPath(name));
+        DOMNode* found = nullptr;
+        try {
+            found = Lookup(m, CustomHeaderPath(name));
+        } catch (const CRzXMLException2w&) {
+            // A prefix that only the block declares is unknown to the path.
+            found = HeaderBlockNamed(m, name);
+            if (!found) throw;
+        }
+        if (!found) found = HeaderBlockNamed(m, name);
         if (!found) {
             CRzXMLImplUtils2w::ThrowXMLException(Ascii(kCustomHeaderContext), kErrorNotInitialized,
                                                  Ascii("Header not found: ") + name);
@@ -416,14 +438,11 @@
     }
 
     // Removes the first header child of that qualified name, then appends a
-    // copy of content to the header (made when missing). The name is
-    // compared as it is, not as a path, so that blocks with a prefix of
-    // their own (which the envelope does not declare) can be replaced too.
+    // copy of content to the header (made when missing).
     // A block that replaces the routing or the identity block becomes that
     // block.
     static void ReplaceHeaderBlock(CRzXMLMsgImpl2& m, const wstring& name, const CRzXMLNode2w& content) {
-        const DOMNode* header = Lookup(m, Paths().header);
-        if (DOMNode* existing = header ? ChildElementNamed(header, name) : nullptr) {
+        if (DOMNode* existing = HeaderBlockNamed(m, name)) {
             HandleAccess::MakeNode(existing->getParentNode()).RemoveChild(HandleAccess::MakeNode(existing));
         }
         EnsureHeader(m).AppendChild(content);
